The ground search test writes out the same pair of checks twice, once for potions and once for inventory items, and repeats the draw after every expectation. State the one-entry-or-none rule once and name the draw once per case. The checks must stay as strict, and a failure must still show which collection and draw it concerns.

For each case the loop makes two checks on the potions and the same two on the inventory. CountHeld must be 1 or 0 depending on whether the expected name is null, and Holds must find that name when there is one. Together the two checks mean "this entry and no other, or nothing at all", but the reader has to work that out from a ternary and a negated condition, twice. The suffix << c.draw also stands on all six expectations, and a new expectation without it would fail without naming its case.

I put the rule in a small template, HoldsOnly, which takes either collection and a name that may be null. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's own lines and would not tell potions from inventory. A plain bool would lose the count that EXPECT_EQ prints today. Returning ::testing::AssertionResult avoids both problems: the failure text quotes the call, including hero.GetPotion() or hero.GetInventory(), and adds the number held and the expected name. The leading :: matters because inside vaskarn the bare name testing finds the project's own vaskarn::testing. For the draw, one SCOPED_TRACE at the top of the loop body covers every expectation in that pass, including any that fails inside Visit.

With draw 14 the expected potion is "Medium Health Potion" and the item is null. The present lines require one potion of that name and zero items, and HoldsOnly requires exactly the same through its two calls. With draw 15 both names are null, so both collections must be empty before and after. The null name needs care, because Holds takes a string_view and must not be given a null pointer. The helper therefore tests name before it calls Holds, as the present condition does.

The table of cases, the text check and the gold check keep their expected values, so this needs no new test. The existing cases already cover a found potion, a found item and an empty result.

@@ -38,6 +38,15 @@
 
 std::tuple<int, int, bool> GoldHPPoison(const Player& h) { return {h.GetGold(), h.GetHP(), h.IsPoisoned()}; }
 
+// Whether `slots` holds one entry, named `name`, and no other; with a null
+// `name`, whether it is empty.
+template <typename Collection>
+::testing::AssertionResult HoldsOnly(const Collection& slots, const char* name) {
+    const auto held = CountHeld(slots);
+    if (held == (name ? 1u : 0u) && (!name || Holds(slots, name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held << " held, expected only: " << (name ? name : "nothing");
+}
+
 // The draw is taken modulo 1001, and the first band that holds it wins.
 TEST(RainforestTest, TheGroundSearchFindsByBand) {
     const std::string nothing = "You found nothing though. Better luck next time!\n";
@@ -57,13 +66,12 @@
     };
     for (const auto& c : cases) {
         Player hero;
+        SCOPED_TRACE("draw " + std::to_string(c.draw));
         const std::string out = Visit(hero, rainforest, "\n2\n\n", {c.draw});
-        EXPECT_TRUE(Has(out, ">You search on the ground for any items...\n" + c.found + kPause + kForest)) << c.draw;
-        EXPECT_EQ(hero.GetGold(), c.gold) << c.draw;
-        EXPECT_EQ(CountHeld(hero.GetPotion()), c.potion ? 1u : 0u) << c.draw;
-        EXPECT_TRUE(!c.potion || Holds(hero.GetPotion(), c.potion)) << c.draw;
-        EXPECT_EQ(CountHeld(hero.GetInventory()), c.item ? 1u : 0u) << c.draw;
-        EXPECT_TRUE(!c.item || Holds(hero.GetInventory(), c.item)) << c.draw;
+        EXPECT_TRUE(Has(out, ">You search on the ground for any items...\n" + c.found + kPause + kForest));
+        EXPECT_EQ(hero.GetGold(), c.gold);
+        EXPECT_TRUE(HoldsOnly(hero.GetPotion(), c.potion));
+        EXPECT_TRUE(HoldsOnly(hero.GetInventory(), c.item));
     }
 }
 
